The shape of the two buttons on the voice session sheet is described twice: corner radius, font, height and expansion are written out separately for the leading and the trailing button. The two are meant to match, so adjusting one and missing the other would leave them uneven. Describe the common look in one place, with the colours still following theme and scheme changes and both buttons drawn as today.

The constructor gives `m_leading` and `m_trailing` a look closure each. Both closures build a `ui::ContentButton::Look` and set `radius` to 14, `font` to the body style in `QFont::DemiBold`, `fixedHeight` to 46 and `expanding` to true. They differ in just two values, the fill colour and the foreground. The leading button is filled with the label colour at 0.08 opacity and titled in the label colour, while the trailing one is filled with the brand accent and titled in white. Nothing ties the four repeated values together, although the buttons stand side by side with equal stretch and are clearly meant as a pair. If someone raised the height to 50 in one closure only, the other button would stay at 46.

I move the common part into a small function, `buttonLook`, in the anonymous namespace beside `session()`. It takes the fill and the foreground as colours, because those are the whole difference between the buttons. I considered a function that returns a base look for each closure to finish, but then each closure would still have to wrap its colour in a fill function. A new button class would be too much for two buttons in one constructor.

The point that needs care is when the colours are read. `ContentButton` asks for its look each time it is drawn, which is how a change of theme or colour scheme reaches the buttons. Building each look once in the constructor and handing over the finished value would be shorter, but it would freeze the colours of that moment. So `setLook` still receives a closure, and that closure calls `SystemColors::current()` or `BrandTheme::accent()` itself before passing the colours on.

One detail shifts slightly. Today the leading fill captures the colour set by reference and applies `withOpacity` when the brush is requested. Now the faded colour is computed when the look is requested, and the fill keeps it by value. With an opaque label colour, both ways give a brush of that colour at alpha 0.08, and the title stays in the label colour at full strength. For the trailing button, the present fill already holds the accent by value, so the brush is the accent in both versions, and `Qt::white` converts to a `QColor` at the call. Radius 14 and height 46 come out for both buttons as before.

Nothing else has to change, since the object names and the `clicked` connections stay as they are and no public function is touched. A useful test would find `leadingButton` and `trailingButton` by object name and check that their size hints have the same height, probably 46. It could then force the other colour scheme and check that the leading button's pixels change, which would catch a look that is built only once.

@@ -43,6 +43,20 @@
 const VoiceSessionState& session()
 {
     return VoiceSessionState::shared();
+}
+
+// The look the sheet's two buttons share; they differ in just these colours. Call it from inside
+// the closure given to setLook, so that the colours are asked for again at each drawing.
+ui::ContentButton::Look buttonLook(const QColor& fill, const QColor& foreground)
+{
+    ui::ContentButton::Look look;
+    look.fill = [fill](const QRectF&) { return QBrush(fill); };
+    look.foreground = foreground;
+    look.radius = 14;
+    look.font = ui::font(ui::TextStyle::body, QFont::DemiBold);
+    look.fixedHeight = 46;
+    look.expanding = true;
+    return look;
 }
 
 } // namespace
@@ -202,30 +216,13 @@
     m_leading = new ui::ContentButton(this);
     m_leading->setObjectName(u"leadingButton"_s);
     m_leading->setLook([] {
-        ui::ContentButton::Look look;
         const auto& colors = ui::SystemColors::current();
-        look.fill = [&colors](const QRectF&) { return QBrush(withOpacity(colors.label, 0.08)); };
-        look.foreground = colors.label;
-        look.radius = 14;
-        look.font = ui::font(ui::TextStyle::body, QFont::DemiBold);
-        look.fixedHeight = 46;
-        look.expanding = true;
-        return look;
+        return buttonLook(withOpacity(colors.label, 0.08), colors.label);
     });
     connect(m_leading, &QAbstractButton::clicked, this, &FlowSessionCaptureView::leadingPressed);
     m_trailing = new ui::ContentButton(this);
     m_trailing->setObjectName(u"trailingButton"_s);
-    m_trailing->setLook([] {
-        ui::ContentButton::Look look;
-        const QColor accent = BrandTheme::accent();
-        look.fill = [accent](const QRectF&) { return QBrush(accent); };
-        look.foreground = Qt::white;
-        look.radius = 14;
-        look.font = ui::font(ui::TextStyle::body, QFont::DemiBold);
-        look.fixedHeight = 46;
-        look.expanding = true;
-        return look;
-    });
+    m_trailing->setLook([] { return buttonLook(BrandTheme::accent(), Qt::white); });
     connect(m_trailing, &QAbstractButton::clicked, this, &FlowSessionCaptureView::trailingPressed);
     // Equal stretch keeps both buttons the same width, whatever the length of their titles.
     buttons->addWidget(m_leading, 1);
